The startup tests never directly check the translation between a file command and its option name, so a wrong word or a one-way mismatch could go unnoticed. Cover encrypt, decrypt and shred in both directions, and check that several names that ask for no command yield none.

The file comment describes tests that feed argument lists to the parser, plus one that compares the printed help with the option table. Neither description covers `StartupArguments::OptionOf` and `StartupArguments::CommandOf`, which translate a `FileCommand` into its option and back. The help comparison ends in `EXPECT_EQ(listed, table)`, which only compares two sets of names. If the words for Encrypt and Shred were swapped in the translation, both sets would stay equal and that check would still pass.

I want one test that takes the three commands and checks three things for each: the option that `OptionOf` returns, the command that `CommandOf` returns, and the command that `Parse` puts in the request. A pure round trip would be shorter, but it is too weak: if both functions swapped `--encrypt` and `--shred`, Encrypt would become `--shred` and then Encrypt again. For the same reason I write the words out in the test instead of reading them from `CommandLineOptions`. With literal words, `OptionOf(FileCommand::Encrypt)` must be `--encrypt`, and a swapped pair fails at once.

`CommandOf` is documented to return nothing for a name that is no command option, so that side needs cases too. `--help` is an option but asks for no file command, `encrypt` lacks the dashes, and `--encrypted` only begins like a command option. Each of them must give `std::nullopt`. I leave the empty name out, because options without a short name store an empty one, and how a lookup treats that is a separate question that still has to be checked.

The parser check passes `/d/a` behind the option. That path has no extension that could suggest Decrypt, so the command can only come from the option. The loops append the option or name to the messages where the compared values would not show it. The file comment also has to mention the new test, since it summarises what the tests cover. The standard headers should already suffice, because the table is a `std::map`, the container that the display test's `Case` uses for its environment.

@@ -4,7 +4,8 @@
  * open the window and starts that are refused, and single tests take the rules that need real
  * files, the working folder or the option table. Helper and tables share no state, so the tests
  * can run in any order. One test goes the other way and compares the printed help with the option
- * table, so the two cannot drift apart.
+ * table, so the two cannot drift apart. Another checks the translation between the commands and
+ * their option names in both directions.
  */
 #include "shell/StartupArguments.h"
 #include "texts/CommandLineOptions.h"
@@ -175,6 +176,23 @@
         }
     }
     EXPECT_EQ(listed, table);
+}
+
+// The words are written out here instead of being read from the option table: a round trip alone
+// would still succeed if both directions swapped two commands.
+TEST(StartupArgumentsTest, CommandsAndTheirOptionsNameEachOther)
+{
+    const std::map<FileCommand, std::string> options { { FileCommand::Encrypt, "--encrypt" },
+        { FileCommand::Decrypt, "--decrypt" }, { FileCommand::Shred, "--shred" } };
+    for (const auto& [command, option] : options) {
+        EXPECT_EQ(StartupArguments::OptionOf(command), option);
+        EXPECT_EQ(StartupArguments::CommandOf(option), command) << option;
+        EXPECT_EQ(Parse({ option, "/d/a" }).command, command) << option;
+    }
+    // An option that is no command, a command without its dashes, and a longer word.
+    for (const char* name : { "--help", "encrypt", "--encrypted" }) {
+        EXPECT_EQ(StartupArguments::CommandOf(name), std::nullopt) << name;
+    }
 }
 
 TEST(StartupArgumentsTest, DisplayIsNamedByAnyOfItsVariablesOrThePlatformOption)
